The stall benchmark prints a worst and a mean lateness for each run of each action. Those two numbers do not show whether the window hung once or several times. Nor do they show how much of the lateness the machine causes when nobody touches the window. The three runs also have to be compared by eye.

Keep the present per-run lines. Measure the untouched window the same way, after the actions. End with a summary over the runs that gives, per action and for the untouched window, the worst lateness, the typical worst and how many ticks came noticeably late.

The benchmark runs a 10 ms timer beside each action and takes the gap between two ticks, minus 10 ms, as the lateness. `Heartbeat` reduces these values to `m_worst`, `m_sum` and `m_ticks`, so a run ends as one maximum and one mean. Everything between the two is gone once the tick handler returns, and that middle is what I need in order to judge how the window feels.

The mean is a weak companion to the maximum because the stretch is long. A refresh is measured over 3000 ms, so about 300 ticks share the sum. One tick that is 80 ms late gives a worst of 80.0 and a mean of about 0.27. Two such ticks still give 80.0, with a mean of about 0.53. A run with that one hang and a run where every tick is slightly late as well can hardly be told apart by the mean, although a player notices only the hangs.

The second gap is the missing reference. A timer tick is also late when the machine is busy with something else, and nothing in the output says how late ticks come when no action runs. A worst of 12 ms beside a refresh may be the refresh or may be ordinary scheduling noise. Without a measurement of the untouched window, the reader has to guess which it is.

The third gap is that three runs give six separate lines. If a refresh has worsts of 12, 95 and 14 ms, the 95 may be one hiccup of the machine, while 90, 95 and 92 would point to the program. The reader has to collect the values from alternating lines to see that. Printing the median of the runs' worsts beside their maximum makes it plain: 14 beside 95 in the first case, 92 beside 95 in the second.

For the hangs I count ticks past fixed limits of 16, 50 and 100 ms: roughly a frame at 60 Hz, a delay one just notices, and one that is plainly felt. I considered storing each tick's lateness and printing a percentile. With about 300 ticks per run, though, a percentile depends on how long the quiet tail after the action is, whereas a count does not. A count also answers the question directly, and it needs one small array in `Heartbeat` instead of a growing list.

The counts are cumulative, because each tick is compared with every limit. The single 80 ms tick above appears as 1, 1 and 0, and the two-hang run as 2, 2 and 0. So two runs that share the same `worst_ms` today become distinguishable. The comparison is strict, in keeping with the column titles: a tick exactly 50 ms late counts past 16 but not past 50. Negative lateness, which follows when a tick comes early after a long gap, passes no limit.

The counters have to be cleared in `start()` together with the worst and the sum. The same `beat` object serves every action in turn, so a forgotten reset would charge the typed pick with the hangs of the refresh before it. This is the easiest mistake to make here, and the clearing therefore sits beside the existing resets.

The pooled values belong outside `Heartbeat`, which knows only the run in progress. A small class per action takes each finished run, prints its line and keeps the worst and the counts for later. The two `printf` calls inside the loop differ only in their label, so the class can own that format. The labels are padded to the column where the numbers begin now, so the per-run lines for the two actions keep their text, their columns and their order.

The untouched window could be measured before the loop or inside it, but I put it after the loop. An extra three seconds of quiet before a refresh would leave the database links idle for longer, and the connection code pings a link that has been idle for a while before some statements. That could change the conditions of the very actions being measured. At the end, the extra stretches disturb no action. They last 3000 ms, like the refresh, and there are as many of them as there are runs.

This reference is not purely the machine. The window keeps its own timers, such as the one that pings the links, and their work falls into the quiet stretch too. That is the right reference, because the same timers also run beside the actions. It does assume that the last typed pick has finished within its 2000 ms wait, which the present code already assumes when it goes on to the next refresh.

The number of runs now matters in three places: the loop over the actions, the quiet loop and the summary's title. I give it one constant, still 3. The median takes the middle element of the sorted worsts, which is exact for three; for an even number it would be the upper of the two middle ones, and I say so in the comment. The summary requires at least one run, which the constant guarantees. The benchmark takes about nine seconds longer and prints three more run lines and a four-line table, set off by a blank line. The final check of the picker's text and station still follows, and the quiet stretch sends the picker no input, so it should find the same state.

A benchmark like this has no fixed numbers to assert, but some relations can be checked by reading one output. The summary's worst for an action equals the largest of its three run lines, and the median equals the middle one. The counts never grow from the 16 ms column to the 100 ms column. If an action's worst is 16.0 or less, its counts should be zero, apart from rounding in the printed value. A deliberate sleep of 60 ms in a handler should raise the first two counts for that action and leave the quiet window's counts alone.

@@ -6,7 +6,11 @@
 //
 // Needs the throwaway server of `scripts/testdb.sh start DIR` (its env file
 // sourced). Runs the window offscreen, without the browser views. Prints one
-// line per action: its name, the worst lateness and the mean, in ms.
+// line per action and run: its name, the worst lateness and the mean, in ms;
+// then the same for the window left alone, which shows what the machine and the
+// window's own timers add. A summary over the runs ends it: for each of these
+// the worst lateness, the median of the runs' worst ones, and how many ticks
+// came later than each of the limits below.
 #include "app/main_window.h"
 #include "bench_server.h"
 #include "bench_window.h"
@@ -27,9 +31,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Ticks later than these are counted, in ms: about a frame at 60 Hz, a delay
+// one just notices, and one that is plainly felt.
+constexpr std::array<int, 3> kLimitsMs = {16, 50, 100};
+using LateCounts = std::array<int, kLimitsMs.size()>;
 
 // The heartbeat: how late each 10 ms tick came, while it runs.
 class Heartbeat : public QObject
@@ -45,12 +57,17 @@
             m_worst = std::max(m_worst, late);
             m_sum += std::max(0.0, late);
             ++m_ticks;
+            for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+                if (late > kLimitsMs[i])
+                    ++m_over[i];
+            }
             m_last = now;
         });
     }
     void start()
     {
         m_worst = m_sum = 0;
+        m_over.fill(0);
         m_ticks = 0;
         m_clock.start();
         m_last = 0;
@@ -59,6 +76,8 @@
     void stop() { m_timer.stop(); }
     double worst() const { return m_worst; }
     double mean() const { return m_ticks ? m_sum / m_ticks : 0; }
+    // How many ticks came later than each of kLimitsMs.
+    const LateCounts &over() const { return m_over; }
 
 private:
     QTimer m_timer;
@@ -66,6 +85,48 @@
     qint64 m_last = 0;
     double m_worst = 0, m_sum = 0;
     int m_ticks = 0;
+    LateCounts m_over{};
+};
+
+// One action over all its runs: prints each run's line as it ends, and at the
+// end the line that sums them up.
+class ActionSummary
+{
+public:
+    explicit ActionSummary(const char *name)
+        : m_name(name)
+    {
+    }
+    // Takes the run that the heartbeat has just measured.
+    void addRun(const Heartbeat &beat)
+    {
+        std::printf("%-37s%8.1f  %12.2f\n", m_name, beat.worst(), beat.mean());
+        m_worsts.push_back(beat.worst());
+        for (std::size_t i = 0; i < m_over.size(); ++i)
+            m_over[i] += beat.over()[i];
+    }
+    static void printHeader(int runs)
+    {
+        std::printf("\nsummary of %2d runs                   %8s  %12s", runs, "worst_ms", "median_worst");
+        for (const int limit : kLimitsMs)
+            std::printf("  >%3d ms", limit);
+        std::printf("\n");
+    }
+    // Needs at least one run; of an even number, the median is the upper middle one.
+    void print() const
+    {
+        std::vector<double> sorted = m_worsts;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-37s%8.1f  %12.1f", m_name, sorted.back(), sorted[sorted.size() / 2]);
+        for (const int count : m_over)
+            std::printf("  %7d", count);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_worsts;
+    LateCounts m_over{};
 };
 
 // Lets the loop run for ms: a blocked thread shows up as a late heartbeat.
@@ -102,12 +163,16 @@
     runFor(3000);
 
     std::printf("action                              worst_ms  mean_late_ms  (relay %s ms each way)\n", qPrintable(delay));
-    for (int run = 0; run < 3; ++run) {
+    constexpr int kRuns = 3;
+    ActionSummary refreshing("refresh with its first pick");
+    ActionSummary typing("typed pick (13 keys)");
+    ActionSummary untouched("window left alone");
+    for (int run = 0; run < kRuns; ++run) {
         beat.start();
         QTest::mouseClick(refresh, Qt::LeftButton);
         runFor(3000);
         beat.stop();
-        std::printf("refresh with its first pick          %8.1f  %12.2f\n", beat.worst(), beat.mean());
+        refreshing.addRun(beat);
 
         // Typed at about 12 keys a second, as a player types.
         beat.start();
@@ -118,8 +183,20 @@
         }
         runFor(2000);
         beat.stop();
-        std::printf("typed pick (13 keys)                 %8.1f  %12.2f\n", beat.worst(), beat.mean());
-    }
+        typing.addRun(beat);
+    }
+    // After the actions, so that none of them starts on links left idle for this.
+    for (int run = 0; run < kRuns; ++run) {
+        beat.start();
+        runFor(3000);
+        beat.stop();
+        untouched.addRun(beat);
+    }
+
+    ActionSummary::printHeader(kRuns);
+    for (const ActionSummary *summary : {&refreshing, &typing, &untouched})
+        summary->print();
+
     if (cbs->currentText() != QStringLiteral("Stacja 64:s64") || form->generator().selectedStationId() != 64)
         std::fprintf(stderr, "unexpected end state: %s / %d\n", qPrintable(cbs->currentText()),
                      form->generator().selectedStationId());
